The tick benchmark prints each simulation's cost as a ratio to one memcpy, but it never judges that ratio. A run in which a simulation has become several times slower still ends with status 0, so a build script has to parse the text to notice.

Please add an optional `--max-ratio R` argument. When it is given, the run should end with status 1 if a selected simulation has a median ratio above R or could not be measured properly, and standard error should say how many missed. A non-positive R is a usage error. Without the option, result lines and exit statuses stay as they are.

The benchmark already computes the number that matters for a regression check. For each simulation it takes the median of the samples, divides it by the memcpy baseline in `copy`, and prints the result as `ratio=`. Nothing looks at the value afterwards. The closing comment says that only a `--sim` name matching no built simulation fails the run, and that windows which would not open or lacked a timer just warn. A script that wants to guard the cost therefore has to parse the result lines.

I want the limit to apply to the ratio and not to `tick_median_ms`. Milliseconds depend heavily on the machine, whereas the ratio is taken against a copy timed in the same run, so one limit is more likely to be meaningful on different hosts. The median is also a better basis than the 99th percentile, because a single scheduling hiccup can move a high percentile without the simulation having changed.

Suppose the baseline is 2.0 ms and a simulation's median tick is 3.0 ms. The present code prints `memcpy_ms=2.000 ratio=1.50` and finishes with status 0, whatever the user thinks of 1.50. `--max-ratio 1.2` is an unknown option today, so it ends with the usage line and status 2. With the new option the same result line appears, then standard error reports that ratio 1.5 is over the limit 1.2, and the process returns 1. With `--max-ratio 1.5` the same measurement passes, because only a ratio strictly greater than the limit counts as over it.

The comparison uses the unrounded quotient. The result line rounds to two decimals, so a ratio of 1.502 appears there as 1.50 and would look as if it met a limit of 1.5. For that reason the message on standard error prints the ratio through the text stream's default formatting, which keeps more digits and makes such a close miss understandable. I move the quotient into a local variable so that the printed value and the checked value come from one expression.

A limit is only useful if a missing measurement cannot pass as a good one. The present expression yields 0.0 when `copy` is not positive, and `percentile` probably returns 0 for an empty set of samples as well. Either would satisfy any positive limit. So a simulation meets the limit only if the baseline is positive, it has at least `ticks` samples, its ratio is not over the limit, and at least `ticks` paints were counted. The paint shortfall already has its own warning just above the result, so I add no second message for it.

Simulations that never reach the measurement need the same treatment. `openSimulation` can return a null window, and `animationTimer` can probably be null too; the closing comment confirms that both cases only warn. I could set a failure flag at each of those exits, but a later early exit could easily forget it. Counting is safer: one counter goes up as soon as a simulation is selected, and another goes up only when it meets the limit. Any difference between the two at the end means failure, whatever the cause.

The selection counter also says everything that `found` says, so I let it replace that flag. The check for an unmatched `--sim` name then asks whether the counter is zero, and it still returns 2 with the same message. Entries without a factory are skipped before the counter goes up, so a simulation that has not been built does not count against the limit. If no simulation is built at all and no `--sim` is given, both counters are zero and the run still succeeds, as it does now.

For parsing, I follow the way `--ticks` is handled: the condition requires a following value that converts to a number greater than zero, and anything else falls through to the usage line. `toDouble` gives 0 for text it cannot convert, so `abc`, `0` and `-1` are all rejected, and `nan` fails the comparison as well. A limit that is always positive lets 0 stand for "no limit", so no separate flag is needed.

The limit decides the status only after all simulations have run. Stopping at the first miss would hide the others, and a maintainer looking into a slowdown wants the whole table. Status 1 keeps a missed limit distinct from bad arguments and an unknown class, which use 2. The summary goes to standard error, so standard output keeps only the result lines for anything that reads them.

A test should avoid relying on real speed. A huge limit such as 1000000 should give status 0 for a simulation that runs normally, and a tiny one such as 0.000001 should give status 1 with the result line still printed. Further cases should pin down that `--max-ratio 0` and a missing value give status 2, that an unknown class still gives 2 when a limit is present, and that the tiny-limit case returns 0 once the option is left out.

@@ -2,7 +2,11 @@
 // simulation, presentation included, against the cost of one memcpy of a
 // client-size picture. See README.md.
 //
-//   astrolume-tickbench [--client WxH] [--ticks N] [--sim CLASS]
+//   astrolume-tickbench [--client WxH] [--ticks N] [--sim CLASS] [--max-ratio R]
+//
+// With --max-ratio every selected simulation must complete a full run whose
+// median tick costs at most R memcpys; otherwise the exit status is 1. Bad
+// arguments and an unknown CLASS give status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -96,11 +100,12 @@
   QSize client(1916, 1000);
   int ticks = 400;
   QString only;
+  double maxRatio = 0;  // 0: no limit
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Every option needs a following value; an unknown option, a missing value, a bad size or a
-    // non-positive tick count ends with the usage line and status 2.
+    // non-positive tick count or ratio limit ends with the usage line and status 2.
     const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--client") && hasValue && parseSize(args[i + 1], &client)) {
       ++i;
@@ -108,8 +113,10 @@
       ticks = args[++i].toInt();
     } else if (a == QLatin1String("--sim") && hasValue) {
       only = args[++i];
+    } else if (a == QLatin1String("--max-ratio") && hasValue && args[i + 1].toDouble() > 0) {
+      maxRatio = args[++i].toDouble();
     } else {
-      err << "usage: astrolume-tickbench [--client WxH] [--ticks N] [--sim CLASS]\n";
+      err << "usage: astrolume-tickbench [--client WxH] [--ticks N] [--sim CLASS] [--max-ratio R]\n";
       return 2;
     }
   }
@@ -127,13 +134,16 @@
   frame::setHost(&host);
   // The memcpy baseline is measured once and used in every simulation's ratio.
   const double copy = memcpyMs(client.width(), client.height(), 200);
-  bool found = false;
+  // The simulations this run covers, and how many of them met --max-ratio. One that drops out
+  // before its ratio is checked stays selected, so it counts as a miss.
+  int selected = 0;
+  int withinLimit = 0;
 
   for (const frame::SimInfo& info : frame::simulations()) {
     // Entries without a factory are skipped without a message.
     if (!frame::simulationFactory(info.index)) continue;
     if (!only.isEmpty() && only != QLatin1String(info.className)) continue;
-    found = true;
+    ++selected;
     QElapsedTimer clock;
     clock.start();
     frame::SimWindow* w = frame::openSimulation(info.index);
@@ -176,25 +186,45 @@
     if (counter.paints < ticks)
       err << info.className << ": only " << counter.paints << " of " << ticks << " ticks were presented\n";
     const double median = percentile(samples, 0.5);
+    const double ratio = copy > 0 ? median / copy : 0.0;
     out << info.className << QStringLiteral(" tick_median_ms=%1 tick_p99_ms=%2 build_ms=%3 memcpy_ms=%4 ratio=%5")
                                  .arg(median, 0, 'f', 3)
                                  .arg(percentile(samples, 0.99), 0, 'f', 3)
                                  .arg(buildMs, 0, 'f', 1)
                                  .arg(copy, 0, 'f', 3)
-                                 .arg(copy > 0 ? median / copy : 0.0, 0, 'f', 2)
+                                 .arg(ratio, 0, 'f', 2)
         << "\n";
     out.flush();
+    if (maxRatio > 0) {
+      // The ratio is trusted only after a full run: a baseline the clock could resolve, and every
+      // tick sampled and presented. Missing paints were already reported above.
+      if (copy <= 0) {
+        err << info.className << ": no ratio, the memcpy took no measurable time\n";
+      } else if (samples.size() < static_cast<size_t>(ticks)) {
+        err << info.className << ": only " << samples.size() << " of " << ticks << " ticks were sampled\n";
+      } else if (ratio > maxRatio) {
+        err << info.className << ": ratio " << ratio << " is over the limit " << maxRatio << "\n";
+      } else if (counter.paints >= ticks) {
+        ++withinLimit;
+      }
+    }
     frame::closeAllSimulations();
     // Delivering deferred deletes now destroys the closed windows before the next simulation
     // opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Only a --sim name matching no built simulation fails the run; windows that would not open or
-  // lacked a timer just warn.
-  if (!only.isEmpty() && !found) {
+  // A --sim name matching no built simulation always fails the run.
+  if (!only.isEmpty() && selected == 0) {
     err << "astrolume-tickbench: no built simulation \"" << only << "\"\n";
     return 2;
   }
   frame::setHost(nullptr);
+  // Windows that would not open or lacked a timer just warn, unless a limit is set: then they fail
+  // the run like a ratio over the limit, since nothing shows that they meet it.
+  if (maxRatio > 0 && withinLimit < selected) {
+    err << "astrolume-tickbench: " << (selected - withinLimit) << " of " << selected
+        << " simulations did not meet --max-ratio " << maxRatio << "\n";
+    return 1;
+  }
   return 0;
 }
